The store fuzz target reads a damaged record and records a product, but it never removes one. Uninstalling goes through the same record, so a removal that drops a neighbouring product or rewrites a damaged file for nothing would go unnoticed. The target should also remove the product it recorded and confirm three things: that product no longer reads back, the other products listed at the start still read the same, and the python runtime entry is unaffected. Removing a product that the file does not contain should leave the file's bytes as they were.

The target takes the listed products into `apps`, records `fuzz-recorded`, reads it back, and then looks up each product from `apps` in a fresh listing. After that it returns 0. The store's interface also has `store::remove`, which changes the same file under the same lock, and this target never calls it. The result of `store::get("runtime:python")` is thrown away too, so that call only shows that reading does not throw. It says nothing about whether a later change keeps the runtime entry.

Removal has two promises in the store's interface: it deletes the entry under the key, and when there is no such entry the file is not rewritten. The second matters most with the input this target produces. A malformed record reads as empty, so a careless removal could write that empty view back over a file the user might still repair by hand. This belongs in this target because it already starts from arbitrary bytes.

To test the absent case I need a key that is certainly not in the file, whatever the fuzzer writes. A fixed name is not safe, since the fuzzer can produce it, and searching the raw text for the name can miss one spelled with JSON escapes. A key of `size + 1` letters x avoids both problems, because each x in a key takes at least one byte of the file, so a file of `size` bytes cannot hold that key. I compare the file's contents just before and just after the call, which pins the result on the removal and not on the earlier reads. This has to happen before recording, while the file still holds the raw input.

For the present case I remove `fuzz-recorded` after the existing checks on recording. It must then no longer read back, and the other products from `apps` must still match. That comparison is the loop the target already runs after recording, so I move it into `check_others_kept` and call it twice, rather than keep two copies that could drift apart. The word for the change is passed in, so the recording failure still says "recording another product changed" followed by the key. The loop keeps skipping `fuzz-recorded`, because the input may already contain that product and both steps legitimately change it.

The runtime entry needs its own comparison because `installed_apps` leaves runtimes out. I keep the value read at the start and compare it with a read after the removal. Both must be absent, or both present and equal under `same`. This spans the recording and the removal together, so its message names both steps. The order of the operands matters: presence is compared first, so neither optional is dereferenced while empty.

Take the four-byte input `abcd`, which is not a valid record. Today `apps` is empty, the product is recorded, the loop has nothing to compare and the target returns 0. With the new checks, the key `xxxxx` is removed first and the file must still hold `abcd`; an implementation that wrote an empty record there would end the run with "removing an absent product rewrote the file". Now take a record listing a product `alpha` with version `1.5`. Today `alpha` is compared once, after recording. Afterwards it is looked up again once `fuzz-recorded` is gone, so a removal that also lost `alpha` would end with "removing another product changed alpha".

Reading the bytes back needs a binary `std::ifstream` and stream iterators, hence two more standard headers. The opening comment lists the invariants, so it has to state the removal ones as well. The expectations come from what the store's interface promises, so I expect the current store to satisfy them; replaying the existing corpus still has to confirm that, malformed inputs above all.

@@ -2,10 +2,13 @@
 // launcher may have left it, read and then changed the way installs do.
 // Invariants: reading never throws; every product listed reads back by its key,
 // and no runtime is listed as a product; recording a product keeps every other
-// entry and reads back what was recorded.
+// entry and reads back what was recorded; removing a product takes out its entry
+// and keeps the others, and leaves the file alone when there is no such entry.
 #define FUZZ_TARGET "store"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "launcher/paths.h"
@@ -25,6 +28,24 @@
          previous(a.previous) == previous(b.previous);
 }
 
+std::string record_bytes() {
+  std::ifstream in(tavirel::launcher::paths::installed_file(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Apps = std::vector<std::pair<std::string, store::InstallEntry>>;
+
+// Every product of `before` except "fuzz-recorded" must read the same in `after`.
+void check_others_kept(const Apps& before, const Apps& after, const std::string& change) {
+  for (const auto& app : before) {
+    if (app.first == "fuzz-recorded") continue;
+    const auto kept =
+        std::find_if(after.begin(), after.end(), [&](const auto& item) { return item.first == app.first; });
+    FUZZ_CHECK(kept != after.end() && same(kept->second, app.second),
+               change + " another product changed " + app.first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +58,12 @@
     const auto again = store::get(key);
     FUZZ_CHECK(again.has_value(), "a listed product does not read back: " + key);
   }
-  (void)store::get("runtime:python");
+  const auto runtime = store::get("runtime:python");
+
+  // A key longer than the whole file cannot be in it.
+  const std::string before = record_bytes();
+  store::remove(std::string(size + 1, 'x'));
+  FUZZ_CHECK(record_bytes() == before, "removing an absent product rewrote the file");
 
   const store::InstallFields recorded{.version = "2.0",
                                       .entry = "bin\\run.exe",
@@ -49,13 +75,13 @@
   store::set_installed("fuzz-recorded", recorded);
   const auto written = store::get("fuzz-recorded");
   FUZZ_CHECK(written && same(*written, recorded), "a recorded product reads back differently");
-  const auto after = store::installed_apps();
-  for (const auto& app : apps) {
-    if (app.first == "fuzz-recorded") continue;
-    const auto kept =
-        std::find_if(after.begin(), after.end(), [&](const auto& item) { return item.first == app.first; });
-    FUZZ_CHECK(kept != after.end() && same(kept->second, app.second),
-               "recording another product changed " + app.first);
-  }
+  check_others_kept(apps, store::installed_apps(), "recording");
+
+  store::remove("fuzz-recorded");
+  FUZZ_CHECK(!store::get("fuzz-recorded").has_value(), "a removed product still reads back");
+  check_others_kept(apps, store::installed_apps(), "removing");
+  const auto runtime_left = store::get("runtime:python");
+  FUZZ_CHECK(runtime_left.has_value() == runtime.has_value() && (!runtime || same(*runtime_left, *runtime)),
+             "recording and removing a product changed runtime:python");
   return 0;
 }
